The three first-skill beam sheets share one design: the same bands, head flare and sparks, told apart by little more than colour. A beam drawn from the wrong hero's sheet is therefore easy to miss, most of all for someone who does not see the colours well. Give each hero's beam a look of its own that survives without colour: tongues of fire for hero1, a jagged lightning bolt for boss205 and two winding strands for boss212. The new figures should change from frame to frame and fade with the beam. File names, frame counts and colours stay as they are.

The table in `kSheets` describes each beam by its paths, a frame count and two colours, `glow` and `body`. Nothing in a row says anything about shape. The sheets are meant to make mistakes visible on screen, since the comment at the top already promises that a stuck or skipped frame shows on screen because the sparks move on each frame. A sheet picked for the wrong hero, though, gives away its origin only by hue and, less obviously, by how many frames it plays.

The cause is in the painting. The three `band` calls take their thickness from `half`, `half * 0.6` and `half * 0.22`, and read only `s.glow` and `s.body` from the sheet. Take two sheets that arrive there with `half` at 12.6. Both get bands with half-heights of 12.6, 7.56 and about 2.77, and both get a flare of radius 10 whose centre is 4 pixels behind `len`. Even the alpha factors, such as 0.45 and 0.9 times `fade`, are the same, so with the colours removed the two bands and flares are identical.

I want the difference to be a property of the sheet, so I add a `Motif` enum and a `motif` field at the end of `BeamSheet`, and each row names its own. The alternative of testing the plist path or the prefix inside the painter would hide the choice in string comparisons. A function pointer in the table would avoid the `switch`, but the drawing functions would then have to be declared ahead of the table, and the enum reads better in the rows. A compiler that warns about unhandled enum values can also point at a missing case if a fourth motif is added.

Each motif follows the colours the row already has: fire for the orange hero1 sheet, lightning for the blue boss205 sheet and a helix for the purple boss212 sheet. I leave the colours, prefixes, texture names and the counts 20, 46 and 51 untouched, because the game finds the frames by those names and the animations depend on those counts.

The motif is painted after the three bands and before the flare and the sparks. Painted earlier, it would be mostly covered by the body band, whose alpha is 0.9 times `fade`. Painted last, it would cover the sparks, which are there to show that the animation moves. All three functions receive the `length`, `half` and `fade` that the painter already uses, so the motif grows, pulses and fades together with the beam and needs no timing of its own.

For the flames I use `fillConvex`, which takes corners in either order and works at sub-pixel positions. That suits tongues that sit on alternating sides and drift a little on each frame. With `length` 31.2, `half` 12.6 and `i` 0, the first tongue has its rear at x = 2, its base at y = 14.96 and its tip at y = 9.29, while the outer band reaches up to about 7.4. If only `i` becomes 1, the rear moves to about 3.34. Tips stay between 0.7 and 1.0 of `half`, so they always extend past the body band at 0.6 and never leave the glow vertically.

The lightning is a run of eight `line` segments whose joints swap sides on each frame through `(i + k) % 2`. With the same `length` and `half`, the first joint at `i` 0 lands at x = 6, y = 31. With only `i` changed to 1, the sine term gives a distance of about 3.6 and the sign flips, so that joint lands at y = 16. The distance of a joint from the centre stays between 0.25 and 0.85 of `half`. I draw the bolt in white, because the body colour would vanish against the upper part of the body band.

The helix draws two strands as mirror images about the centre line, one in `glow` and one in white over it, with a full turn every 36 pixels. For `half` 12.6 and `i` 0, the strands at x = 10 are at y = 31 and y = 9. The phase moves by 0.8 radians per frame. A full turn is not a whole multiple of that, so the strands do not return to exactly the same phase in a later frame.

The edges of the frame need some care. A stroke two pixels thick that starts at x = 0 would be cut by the left edge, so all motifs start at `kMotifLeft`, which is 2. The bands still begin at the edge, so the beam keeps its anchor. On the right, a tongue's front stays short of `length` because its width of 10 is taken out of the available room first, the bolt ends at `length`, and the helix stops before a step would pass it. The room for the tongues is positive as long as `length` exceeds 12, which the painter's shortest beam probably does comfortably.

None of the figures contains lettering, so the mirrored beam still looks right. Everything is computed from the frame index with no random source, so the output remains repeatable. The opening comment should now also state that each beam has its own motif and why, since that becomes part of what these sheets promise.

A test should compare alpha only, so that colour cannot make it pass. The first frames of the three sheets should differ pairwise in alpha, and so should a pair of frames at full length. It is also worth checking that neighbouring frames within each sheet still differ, and that the names and frame counts in each plist are what they were.

@@ -2,7 +2,8 @@
 // from its left end (anchor (0, 0.5)), so a frame is a long, low strip whose beam starts at
 // the left edge. Across a sheet the beam shoots out, pulses while at full length and fades,
 // its sparks moving on each frame, so a stuck or skipped frame shows on screen; the battle
-// mirrors a beam fired to the left, so no frame carries text.
+// mirrors a beam fired to the left, so no frame carries text. Each hero's beam has a motif of
+// its own besides its colours, so a beam drawn from the wrong sheet shows as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,9 @@
 constexpr int kFrameW = 120;
 constexpr int kFrameH = 40;
 
+// The figure drawn over a beam, which tells the heroes apart without their colours.
+enum class Motif { Flames, Lightning, Helix };
+
 struct BeamSheet {
     const char* plist;   // path under the pack
     const char* texture; // written beside the plist
@@ -30,13 +34,14 @@
     int frames; // 1..frames exist
     Rgba glow;
     Rgba body;
+    Motif motif;
 };
 
 // clang-format off
 const BeamSheet kSheets[] = {
-    {"effect/hero1_sb2a.plist", "hero1_sb2a.png", "hero1_sb2a_00", 20, {255, 170, 40}, {255, 235, 120}},
-    {"effect/boss205_sa1a.plist", "boss205_sa1a.png", "boss205_sa1a_00", 46, {60, 140, 255}, {170, 225, 255}},
-    {"effect/boss212_sa1a.plist", "boss212_sa1a.png", "boss212_sa1a_00", 51, {170, 60, 230}, {235, 180, 255}},
+    {"effect/hero1_sb2a.plist", "hero1_sb2a.png", "hero1_sb2a_00", 20, {255, 170, 40}, {255, 235, 120}, Motif::Flames},
+    {"effect/boss205_sa1a.plist", "boss205_sa1a.png", "boss205_sa1a_00", 46, {60, 140, 255}, {170, 225, 255}, Motif::Lightning},
+    {"effect/boss212_sa1a.plist", "boss212_sa1a.png", "boss212_sa1a_00", 51, {170, 60, 230}, {235, 180, 255}, Motif::Helix},
 };
 // clang-format on
 
@@ -46,6 +51,52 @@
 
 int toInt(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Motifs start this far in, so the frame's left edge does not cut their strokes.
+constexpr int kMotifLeft = 2;
+
+// Tongues of fire on both sides, drifting towards the head with their tips trailing.
+void drawFlames(Canvas& c, const BeamSheet& s, int i, double length, double half, double fade) {
+    constexpr float kTongueW = 10;
+    const double cy = c.height() / 2.0;
+    for (int k = 0; k < 6; ++k) {
+        const double along = std::fmod(k / 6.0 + 0.07 * i, 1.0) * (length - kMotifLeft - kTongueW);
+        const double side = (k % 2 ? 1 : -1) * half;
+        const float rear = static_cast<float>(kMotifLeft + along);
+        const float base = static_cast<float>(cy + side * 0.4);
+        const float tip = static_cast<float>(cy + side * (0.85 + 0.15 * std::sin(1.7 * i + k)));
+        c.fillConvex({{rear, base}, {rear + kTongueW, base}, {rear, tip}}, withAlpha(s.body, 0.9 * fade));
+    }
+}
+
+// A jagged bolt down the beam; its joints change sides on each frame.
+void drawLightning(Canvas& c, int i, double length, double half, double fade) {
+    constexpr int kSegments = 8;
+    const double cy = c.height() / 2.0;
+    int x0 = kMotifLeft;
+    int y0 = toInt(cy);
+    for (int k = 1; k <= kSegments; ++k) {
+        const double jag = half * (0.55 + 0.3 * std::sin(2.3 * i + 1.9 * k));
+        const int x1 = toInt(kMotifLeft + (length - kMotifLeft) * k / kSegments);
+        const int y1 = toInt(cy + ((i + k) % 2 ? jag : -jag));
+        c.line(x0, y0, x1, y1, 2, withAlpha({255, 255, 255, 255}, fade));
+        x0 = x1;
+        y0 = y1;
+    }
+}
+
+// Two strands winding round the beam, a full turn every 36 pixels, turning as it plays.
+void drawHelix(Canvas& c, const BeamSheet& s, int i, double length, double half, double fade) {
+    constexpr int kStep = 4;
+    const double cy = c.height() / 2.0;
+    auto y = [&](int x, double side) {
+        return toInt(cy + side * half * 0.85 * std::sin(2 * kPi * x / 36.0 - 0.8 * i));
+    };
+    for (int x = kMotifLeft; x + kStep <= length; x += kStep) {
+        c.line(x, y(x, -1), x + kStep, y(x + kStep, -1), 2, withAlpha(s.glow, 0.9 * fade));
+        c.line(x, y(x, 1), x + kStep, y(x + kStep, 1), 2, withAlpha({255, 255, 255, 255}, 0.9 * fade));
+    }
 }
 
 // i counts from 0. The first fifth of the sheet shoots the beam out to the frame's right edge,
@@ -68,6 +119,18 @@
     band(half, withAlpha(s.glow, 0.45 * fade), withAlpha(s.glow, 0.3 * fade));
     band(half * 0.6, withAlpha(s.body, 0.9 * fade), withAlpha(s.glow, 0.9 * fade));
     band(half * 0.22, withAlpha({255, 255, 255, 255}, fade), withAlpha({255, 255, 255, 255}, fade));
+    // The motif lies over the bands and under the flare and the sparks.
+    switch (s.motif) {
+    case Motif::Flames:
+        drawFlames(c, s, i, length, half, fade);
+        break;
+    case Motif::Lightning:
+        drawLightning(c, i, length, half, fade);
+        break;
+    case Motif::Helix:
+        drawHelix(c, s, i, length, half, fade);
+        break;
+    }
     // The flare at the head and the sparks riding the beam move with the frame.
     c.fillCircle(len - toInt(half * 0.3), toInt(cy), std::max(2, toInt(half * 0.8)),
                  withAlpha(s.body, 0.8 * fade));
